The tests of the authoring window look at a question slot only in pieces. Several of them read one answer out of four. Marks are mostly tested without texts, a marked slot is not changed after coming back to it, and Enter is tried in one answer box. The restart test speaks of two emptied slots but reads the stored question of just one.

Please make the slot tests compare the question, the four answers and the mark together, as stored and as shown. Add cases for several different slots, for changing a mark on return and for Enter in each answer box. The program itself stays as it is.

The slot is the unit this window works with: a question, four answers and the mark of the correct one, moved between the controls and the arrays `Questions`, `Answers` and `Marks`. The present tests take samples of that unit. After "Предыдущий" at the first slot only `Answers[1][3]` is compared, and at slot 225 only `Answers[225][3]`. If the answers б and в changed places on the way into the store there, both tests would still pass, because г is the only answer they read.

`nextAndPreviousStoreAndShow` does better, since it compares all four stored answers of slot 1, but it does so with `QVERIFY` on an array comparison. A failure there says that an expression is false and not which answer differs. On the return to slot 1 it reads the memo and `Edit4`, so a wrong text in one of the other three boxes shows up only after the next store, some steps away from its cause. That test also sets no mark at all.

The restart test has the clearest gap. Its comment says that opening the window again empties the stored questions and marks of both slots. The checks below it read the marks of slots 1 and 2, but only `Questions[1]`. A question left over in slot 2 would go unnoticed, although a leftover question in a supposedly new test is exactly what matters to a teacher.

I want one description of a slot that the tests can type in and compare with. `SlotContent` holds the question, the four answers and the mark in the "0100" form that `Mark` already returns. Its defaults describe a blank slot, so `{}` is the natural expectation for a slot that nobody has filled. `CheckStored` compares the three arrays at one slot, while `CheckShown` compares the number, the memo, the boxes and the panels.

These are two functions and not one because stored and shown state legitimately differ. The text on show reaches the arrays only when a button stores it, and the row "б twice" in `panels_data` expects all four panels while the mark is still "0100". For the same reason `CheckShown` derives the expected panels from the mark only for a slot that has just been loaded or marked once. I say so in its comment, and the test that reopens a choice calls `VisiblePanels` and `Mark` directly.

An alternative is to add the missing `QCOMPARE` lines to each test. That would give about ten lines per slot visit, and the next test would again pick a few of them. Comparing `QStringList` values has another benefit: QtTest reports the index at which two lists first differ, so a wrong answer box is named by the failure itself. The helpers return nothing and run through `PLAYER_STEP`, which the harness provides so that the calling test stops at the first failure.

`Fill` has to change as well. At present it types the question into whatever the memo holds and relies on an empty memo or on the placeholder. It also sends every character through `TypeText`, which is no way to enter a question with a row break. The harness has `TypeQuestion`, which empties the box and presses Enter between rows, and `TypeAnswer`, which empties an answer box by keys. With these two, `Fill` takes a whole `SlotContent`, no longer depends on what stood in the memo, and clicks the panel of the mark at the end.

That click needs all four panels on show, because a user cannot press a hidden one. Each call of `Fill` is made in a slot without a mark, so this holds, and the comment states it as a condition. The case without a mark is simple: `indexOf` gives -1 for "0000" and no panel is clicked.

The new test with four slots uses contents that cannot be mistaken for each other. Slot 1 is complete with mark "0001", slot 2 has the answers "2а", "", "2в", "" and no mark, slot 3 has a question of two rows, and slot 4 has nothing but a mark. The walk goes down to slot 1 and up again, so every stored slot is loaded and stored again by the buttons. Going from slot 2 down to slot 1 must replace an empty г by "1г", and going from slot 3 down to slot 2 must replace "3г" by an empty text. A load that skips empty answers therefore fails at once, with the index of the box.

The two-row question is worth a slot of its own. It is typed with Enter, must be stored with "\r\n" between the rows, and must read the same from the memo after it has been put back. `TMemo` documents CR LF as the separator of its rows, so the expectation rests on its contract and not on a detail of Qt.

Changing a mark on return follows from how the panels already behave. With б marked, the slot comes back showing "0100", which is the same state as directly after the first click. One more click on б must therefore show "1111" and keep the mark "0100", and a click on г must then give "0001". `TForm4` declares no separate member for the state of the panels, so the way into that state probably makes no difference. I also add rows to `panels_data` for а, в and г clicked alone and for a change from г to а, since the single-click case covers only б today.

Enter becomes a data-driven test with one row per box. Each row fills the slot, replaces the text of its own box by "ответ" and presses Return there. For the box б the expected answers are "а", "ответ", "в", "г". The present lines find "ответ" in `Answers[1][1]` and say nothing about the other three. The new lines compare the whole slot, then expect a blank slot 2, and keep the check that the memo has the focus. The wait for the active window stays, because that check depends on it.

At the last slot I compare shown and stored content after each of the two clicks past the end, so that a slip of the first click is not hidden by the second. The step back must then show slot 224 blank. In the restart test the expected content of slot 1 is the placeholder with all four texts of the second question, because the boxes keep their texts while the memo and the marks start afresh. I do not claim there that the stored answers are emptied, since the comment promises this only for questions and marks.

Nothing that is checked today gets weaker. Each comparison that I replace is contained in a wider one: the slot number and `CurrentSlot` in `CheckShown`, the single answers in the lists, and the marks in `CheckStored`. In `nextWithoutTypingStoresThePlaceholder` I widen only the look at slot 2 and leave the direct check of the stored placeholder alone. What still has to be confirmed by a run is that `TypeQuestion` on a fresh memo leaves just the typed text; the harness function is written for this box, so I expect that it does.

@@ -28,6 +28,54 @@
     for (bool flag : form.Marks[std::size_t(slot)])
         mark += flag ? QLatin1Char('1') : QLatin1Char('0');
     return mark;
+}
+
+// What a slot holds. As it stands, with nothing given, it describes a blank slot.
+struct SlotContent {
+    QString question;                        // rows joined by "\r\n", as the memo gives them
+    QStringList answers{"", "", "", ""};     // always four, а to г
+    QString mark = QStringLiteral("0000");  // as Mark gives it
+};
+
+QStringList StoredAnswers(const editor::TForm4& form, int slot)
+{
+    QStringList answers;
+    for (const QString& answer : form.Answers[std::size_t(slot)])
+        answers << answer;
+    return answers;
+}
+
+QStringList ShownAnswers(const editor::TForm4& form)
+{
+    QStringList answers;
+    for (const QLineEdit* box : form.AnswerBoxes())
+        answers << box->text();
+    return answers;
+}
+
+// The two checks below compare a slot as a whole. Run them through PLAYER_STEP, so that the
+// calling test stops at the first failure.
+
+// `slot` holds `content` in the stored data, whatever is on show.
+void CheckStored(const editor::TForm4& form, int slot, const SlotContent& content)
+{
+    QCOMPARE(form.Questions[std::size_t(slot)], content.question);
+    // Compared as lists, because a failure then names the index of the answer that differs.
+    QCOMPARE(StoredAnswers(form, slot), content.answers);
+    QCOMPARE(Mark(form, slot), content.mark);
+}
+
+// `slot` is the one on show, and the controls hold `content`. Meant for a slot just loaded or
+// marked by one click: a second click on the marked panel shows all four and keeps the mark.
+void CheckShown(const editor::TForm4& form, int slot, const SlotContent& content)
+{
+    QCOMPARE(form.Label2->text(), QString::number(slot));
+    QCOMPARE(form.CurrentSlot, slot);
+    QCOMPARE(form.Memo1->Text(), content.question);
+    QCOMPARE(ShownAnswers(form), content.answers);
+    // Without a mark every panel is offered, otherwise the marked one alone.
+    const bool marked = content.mark.contains(QLatin1Char('1'));
+    QCOMPARE(VisiblePanels(form), marked ? content.mark : QStringLiteral("1111"));
 }
 }  // namespace
 
@@ -47,11 +95,14 @@
     void enterInTheMemoStartsANewRow();
     void nextWithoutTypingStoresThePlaceholder();
     void nextAndPreviousStoreAndShow();
+    void slotsKeepTheirOwnContent();
+    void returnedMarkCanBeChanged();
     void previousAtTheFirstSlotStores();
     // QtTest finds the data of a test by its name plus "_data", so these two must be renamed
     // together.
     void panels_data();
     void panels();
+    void enterInAnAnswerBoxPressesNext_data();
     void enterInAnAnswerBoxPressesNext();
     void tabOrder();
     void lastSlotIsKept();
@@ -66,7 +117,7 @@
     // The returned form goes away with the editor, so a test must not keep the reference past its
     // own end.
     editor::TForm4& Show();
-    void Fill(const QString& question, const QStringList& answers);
+    void Fill(const SlotContent& content);
 
     std::unique_ptr<Editor> editor_;
 };
@@ -87,19 +138,18 @@
     return editor_->f4();
 }
 
-// Replaces the answers but does not clear the memo: the question relies on an empty memo or on the
-// placeholder, which the first key removes. A test that refills a slot with a question must clear
-// the memo first.
-void EditorTestWindowTest::Fill(const QString& question, const QStringList& answers)
+// Replaces the texts of the slot on show by keys, whatever the memo and the boxes held, and then
+// clicks the panel of the mark, if there is one. The click needs a slot with all four panels on
+// show, so a test that changes a mark clicks the panels itself.
+void EditorTestWindowTest::Fill(const SlotContent& content)
 {
     editor::TForm4& form = editor_->f4();
-    TypeText(form.Memo1, question);
-    for (int i = 0; i < 4; ++i) {
-        form.AnswerBoxes()[i]->clear();
-        // value(i) yields an empty string past the end of the list, so {} stands for four empty
-        // answers.
-        TypeText(form.AnswerBoxes()[i], answers.value(i));
-    }
+    TypeQuestion(form.Memo1, content.question);
+    for (int i = 0; i < 4; ++i)
+        TypeAnswer(form.AnswerBoxes()[std::size_t(i)], content.answers.value(i));
+    const qsizetype marked = content.mark.indexOf(QLatin1Char('1'));
+    if (marked >= 0)
+        Editor::Click(form.MarkPanels()[std::size_t(marked)]);
 }
 
 void EditorTestWindowTest::showingStartsANewTest()
@@ -193,57 +243,104 @@
     // The placeholder counts as a question like any other text, so an untouched first slot is not
     // empty in the stored test.
     QCOMPARE(form.Questions[1], Placeholder);
-    QCOMPARE(form.Label2->text(), QStringLiteral("2"));
-    QCOMPARE(form.CurrentSlot, 2);
-    // The placeholder belongs to the start of a test; later slots open with an empty memo.
-    QCOMPARE(form.Memo1->Text(), QString());
+    // The placeholder belongs to the start of a test; later slots open with an empty memo, empty
+    // boxes and every panel.
+    PLAYER_STEP(CheckShown(form, 2, {}));
 }
 
 void EditorTestWindowTest::nextAndPreviousStoreAndShow()
 {
     editor::TForm4& form = Show();
-    Fill(QStringLiteral("Первый"), {"1а", "1б", "1в", "1г"});
-    Editor::Click(form.Button3);
-    QCOMPARE(form.Label2->text(), QStringLiteral("2"));
+    SlotContent first{QStringLiteral("Первый"), {"1а", "1б", "1в", "1г"}};
+    const SlotContent second{QStringLiteral("Второй"), {"2а", "", "2в", ""}};
+    Fill(first);
+    Editor::Click(form.Button3);
+    PLAYER_STEP(CheckStored(form, 1, first));
     // The boxes are refilled from slot 2, which is still empty, so nothing typed for slot 1 may
     // remain in them.
-    QCOMPARE(form.Edit1->text(), QString());
-    Fill(QStringLiteral("Второй"), {"2а", "", "2в", ""});
-    Editor::Click(form.Button5);
-    QCOMPARE(form.Label2->text(), QStringLiteral("1"));
-    QCOMPARE(form.Memo1->Text(), QStringLiteral("Первый"));
-    QCOMPARE(form.Edit4->text(), QStringLiteral("1г"));
+    PLAYER_STEP(CheckShown(form, 2, {}));
+    Fill(second);
+    Editor::Click(form.Button5);
+    PLAYER_STEP(CheckStored(form, 2, second));
+    PLAYER_STEP(CheckShown(form, 1, first));
     // Typing now would add to "Первый", since no placeholder is left to be wiped.
     form.Memo1->clear();
-    TypeText(form.Memo1, QStringLiteral("Первый!"));
-    Editor::Click(form.Button3);
-    QCOMPARE(form.Questions[1], QStringLiteral("Первый!"));
-    const std::array<QString, 4> firstAnswers{"1а", "1б", "1в", "1г"};
+    first.question = QStringLiteral("Первый!");
+    TypeText(form.Memo1, first.question);
+    Editor::Click(form.Button3);
     // Storing slot 1 a second time must write back the answers that were loaded on return, though
     // none was touched.
-    QVERIFY(form.Answers[1] == firstAnswers);
-    QCOMPARE(form.Memo1->Text(), QStringLiteral("Второй"));
-    QCOMPARE(form.Edit1->text(), QStringLiteral("2а"));
-    // Slot 1 had "1б" in this box, so an empty text shows that empty answers are loaded too, not
-    // skipped.
-    QCOMPARE(form.Edit2->text(), QString());
-    QCOMPARE(form.Edit3->text(), QStringLiteral("2в"));
-    QCOMPARE(form.Label2->text(), QStringLiteral("2"));
-    QCOMPARE(form.CurrentSlot, 2);
+    PLAYER_STEP(CheckStored(form, 1, first));
+    // Slot 1 had "1б" and "1г" where slot 2 has nothing, so this also shows that empty answers are
+    // loaded too, not skipped.
+    PLAYER_STEP(CheckShown(form, 2, second));
+}
+
+// Several slots, no two alike, are walked through in both directions. Every step stores the slot
+// it leaves, so a text or mark that strays into a neighbour shows up on the way or at the end.
+void EditorTestWindowTest::slotsKeepTheirOwnContent()
+{
+    editor::TForm4& form = Show();
+    // The third question has two rows, and the fourth slot has nothing but a mark.
+    const std::array<SlotContent, 4> contents{{
+        {QStringLiteral("Первый"), {"1а", "1б", "1в", "1г"}, QStringLiteral("0001")},
+        {QStringLiteral("Второй"), {"2а", "", "2в", ""}},
+        {QStringLiteral("Третий\r\nв две строки"), {"", "3б", "", "3г"}, QStringLiteral("0100")},
+        {QString(), {"", "", "", ""}, QStringLiteral("1000")},
+    }};
+    const int count = int(contents.size());
+    for (const SlotContent& content : contents) {
+        Fill(content);
+        Editor::Click(form.Button3);
+    }
+    PLAYER_STEP(CheckShown(form, count + 1, {}));
+    for (int slot = count; slot >= 1; --slot) {
+        Editor::Click(form.Button5);
+        PLAYER_STEP(CheckShown(form, slot, contents[std::size_t(slot - 1)]));
+    }
+    for (int slot = 2; slot <= count; ++slot) {
+        Editor::Click(form.Button3);
+        PLAYER_STEP(CheckShown(form, slot, contents[std::size_t(slot - 1)]));
+    }
+    // By now every filled slot has been stored again from what was loaded into the controls.
+    for (int slot = 1; slot <= count; ++slot)
+        PLAYER_STEP(CheckStored(form, slot, contents[std::size_t(slot - 1)]));
+    PLAYER_STEP(CheckStored(form, count + 1, {}));
+}
+
+// A slot that comes back with its mark lets the teacher choose again, as if it had never been left.
+void EditorTestWindowTest::returnedMarkCanBeChanged()
+{
+    editor::TForm4& form = Show();
+    SlotContent content{QStringLiteral("Вопрос"), {"а", "б", "в", "г"}, QStringLiteral("0100")};
+    Fill(content);
+    Editor::Click(form.Button3);
+    Editor::Click(form.Button5);
+    PLAYER_STEP(CheckShown(form, 1, content));
+    // The sole panel on show reopens the choice and keeps the mark until another is chosen.
+    Editor::Click(form.MarkPanels()[1]);
+    QCOMPARE(VisiblePanels(form), QStringLiteral("1111"));
+    QCOMPARE(Mark(form, 1), QStringLiteral("0100"));
+    Editor::Click(form.MarkPanels()[3]);
+    content.mark = QStringLiteral("0001");
+    PLAYER_STEP(CheckShown(form, 1, content));
+    Editor::Click(form.Button3);
+    PLAYER_STEP(CheckStored(form, 1, content));
+    PLAYER_STEP(CheckShown(form, 2, {}));
+    Editor::Click(form.Button5);
+    PLAYER_STEP(CheckShown(form, 1, content));
 }
 
 void EditorTestWindowTest::previousAtTheFirstSlotStores()
 {
     editor::TForm4& form = Show();
-    Fill(QStringLiteral("Вопрос"), {"а", "б", "в", "г"});
-    Editor::Click(form.Button5);
-    QCOMPARE(form.Label2->text(), QStringLiteral("1"));
-    QCOMPARE(form.CurrentSlot, 1);
-    // The button stores before it finds that there is no slot 0 to go to. The typed texts must
-    // then still be on show.
-    QCOMPARE(form.Questions[1], QStringLiteral("Вопрос"));
-    QCOMPARE(form.Answers[1][3], QStringLiteral("г"));
-    QCOMPARE(form.Memo1->Text(), QStringLiteral("Вопрос"));
+    const SlotContent content{QStringLiteral("Вопрос"), {"а", "б", "в", "г"}, QStringLiteral("0010")};
+    Fill(content);
+    Editor::Click(form.Button5);
+    // The button stores before it finds that there is no slot 0 to go to. The typed texts and the
+    // mark must then still be on show.
+    PLAYER_STEP(CheckStored(form, 1, content));
+    PLAYER_STEP(CheckShown(form, 1, content));
 }
 
 void EditorTestWindowTest::panels_data()
@@ -256,13 +353,18 @@
     QTest::addColumn<QString>("visibleOnReturn");  // after "Следующий", "Предыдущий"
 
     QTest::newRow("no click") << QList<int>{} << "1111" << "0000" << "1111";
+    QTest::newRow("а") << QList<int>{0} << "1000" << "1000" << "1000";
     QTest::newRow("б") << QList<int>{1} << "0100" << "0100" << "0100";
+    QTest::newRow("в") << QList<int>{2} << "0010" << "0010" << "0010";
+    QTest::newRow("г") << QList<int>{3} << "0001" << "0001" << "0001";
     // The second click brings all four panels back so that another can be chosen, but it does not
     // take the mark away: б stays marked, and on return it is again the sole panel shown.
     QTest::newRow("б twice") << QList<int>{1, 1} << "1111" << "0100" << "0100";
     // The way to change an answer: reopen the choice with б, then click г. The new mark must clear
     // the old one, or two flags would be set.
     QTest::newRow("б twice, then г") << QList<int>{1, 1, 3} << "0001" << "0001" << "0001";
+    // The same change in the other direction, to a panel before the old one.
+    QTest::newRow("г twice, then а") << QList<int>{3, 3, 0} << "1000" << "1000" << "1000";
     QTest::newRow("а, а, а") << QList<int>{0, 0, 0} << "1000" << "1000" << "1000";
 }
 
@@ -290,17 +392,33 @@
     QCOMPARE(Mark(form, 1), mark);
 }
 
+void EditorTestWindowTest::enterInAnAnswerBoxPressesNext_data()
+{
+    QTest::addColumn<int>("box");  // the answer box Enter is pressed in, 0 to 3
+
+    QTest::newRow("а") << 0;
+    QTest::newRow("б") << 1;
+    QTest::newRow("в") << 2;
+    QTest::newRow("г") << 3;
+}
+
 void EditorTestWindowTest::enterInAnAnswerBoxPressesNext()
 {
+    QFETCH(int, box);
     editor::TForm4& form = Show();
     // Qt gives keyboard focus only within an active window, so without this wait the focus check
     // at the end could fail by timing.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.Edit2->setFocus();
-    TypeText(form.Edit2, QStringLiteral("ответ"));
-    QTest::keyClick(form.Edit2, Qt::Key_Return);
-    QCOMPARE(form.Label2->text(), QStringLiteral("2"));
-    QCOMPARE(form.Answers[1][1], QStringLiteral("ответ"));
+    SlotContent content{QStringLiteral("Вопрос"), {"а", "б", "в", "г"}};
+    Fill(content);
+    QLineEdit* edit = form.AnswerBoxes()[std::size_t(box)];
+    edit->setFocus();
+    content.answers[box] = QStringLiteral("ответ");
+    TypeAnswer(edit, content.answers[box]);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The text just typed is stored in its own place, and the other three answers keep theirs.
+    PLAYER_STEP(CheckStored(form, 1, content));
+    PLAYER_STEP(CheckShown(form, 2, {}));
     QVERIFY(form.Memo1->hasFocus());
 }
 
@@ -334,51 +452,49 @@
     for (int i = 1; i < 225; ++i)
         Editor::Click(form.Button3);
     QCOMPARE(form.Label2->text(), QStringLiteral("225"));
-    Fill(QStringLiteral("Последний"), {"а", "б", "в", "г"});
-    Editor::Click(form.MarkPanels()[2]);
-    Editor::Click(form.Button3);
+    const SlotContent last{QStringLiteral("Последний"), {"а", "б", "в", "г"}, QStringLiteral("0010")};
+    Fill(last);
     // The second click past the end checks that the slot number does not creep up: it has to stay
     // 225 each time, with texts and mark kept.
-    Editor::Click(form.Button3);
-    QCOMPARE(form.Label2->text(), QStringLiteral("225"));
-    QCOMPARE(form.CurrentSlot, 225);
-    QCOMPARE(form.Questions[225], QStringLiteral("Последний"));
-    QCOMPARE(form.Memo1->Text(), QStringLiteral("Последний"));
-    QCOMPARE(form.Answers[225][3], QStringLiteral("г"));
-    QCOMPARE(Mark(form, 225), QStringLiteral("0010"));
+    for (int click = 0; click < 2; ++click) {
+        Editor::Click(form.Button3);
+        PLAYER_STEP(CheckStored(form, 225, last));
+        PLAYER_STEP(CheckShown(form, 225, last));
+    }
     QVERIFY(editor_->errors.isEmpty());
     Editor::Click(form.Button5);
     // One step back from 225. Had the clicks at the end been counted, this would show a higher
-    // number.
-    QCOMPARE(form.Label2->text(), QStringLiteral("224"));
+    // number. Slot 224 was only passed through, so it is blank.
+    PLAYER_STEP(CheckShown(form, 224, {}));
 }
 
 void EditorTestWindowTest::backThenTestStartsAgain()
 {
     editor::TForm4& form = Show();
-    Fill(QStringLiteral("Вопрос 1"), {"а1", "б1", "в1", "г1"});
-    Editor::Click(form.MarkPanels()[0]);
-    Editor::Click(form.Button3);
-    Fill(QStringLiteral("Вопрос 2"), {"а2", "б2", "в2", "г2"});
-    Editor::Click(form.MarkPanels()[1]);
+    const SlotContent second{QStringLiteral("Вопрос 2"), {"а2", "б2", "в2", "г2"}, QStringLiteral("0100")};
+    Fill({QStringLiteral("Вопрос 1"), {"а1", "б1", "в1", "г1"}, QStringLiteral("1000")});
+    Editor::Click(form.Button3);
+    Fill(second);
+    // There and back, so that slot 2 is stored too and has something to be emptied.
+    Editor::Click(form.Button5);
+    Editor::Click(form.Button3);
+    PLAYER_STEP(CheckStored(form, 2, second));
+    PLAYER_STEP(CheckShown(form, 2, second));
     Editor::Click(form.Button2);
     QCOMPARE(editor_->VisibleWindows(), QStringLiteral("1"));
     // Opening the window again empties the stored questions and marks of both slots, not just of
     // the one on show.
     Editor::Click(editor_->f1().Panel1);
-    QCOMPARE(form.Label2->text(), QStringLiteral("1"));
-    QCOMPARE(form.CurrentSlot, 1);
-    QCOMPARE(form.Memo1->Text(), Placeholder);
-    QCOMPARE(VisiblePanels(form), QStringLiteral("1111"));
     QCOMPARE(form.Questions[1], QString());
+    QCOMPARE(form.Questions[2], QString());
     QCOMPARE(Mark(form, 1), QStringLiteral("0000"));
     QCOMPARE(Mark(form, 2), QStringLiteral("0000"));
-    QCOMPARE(form.Edit1->text(), QStringLiteral("а2"));  // the boxes keep their texts
-    // The boxes still hold slot 2's texts, so storing puts "б2" into slot 1. The question comes
-    // from the memo, which shows the placeholder again.
-    Editor::Click(form.Button3);
-    QCOMPARE(form.Answers[1][1], QStringLiteral("б2"));
-    QCOMPARE(form.Questions[1], Placeholder);
+    // The boxes keep their texts, while the memo shows the placeholder again and no mark is left.
+    const SlotContent restarted{Placeholder, second.answers};
+    PLAYER_STEP(CheckShown(form, 1, restarted));
+    // So storing puts the four answers typed for slot 2 into slot 1.
+    Editor::Click(form.Button3);
+    PLAYER_STEP(CheckStored(form, 1, restarted));
 }
 
 void EditorTestWindowTest::separatorSpansTheMainWindow()
@@ -395,7 +511,7 @@
 void EditorTestWindowTest::doneOpensTheCriteria()
 {
     editor::TForm4& form = Show();
-    Fill(QStringLiteral("Не сохранён"), {});
+    Fill({QStringLiteral("Не сохранён")});
     Editor::Click(form.Button6);
     QCOMPARE(editor_->VisibleWindows(), QStringLiteral("7"));
     QCOMPARE(editor_->f7().Label8.Caption, QStringLiteral("4"));
